The savings window tests have a case for a deposit whose kind is entered before its amount, but no counterpart for the deposit date. Please cover a kind entered while the date is still empty, the date filled in afterwards, and a date corrected once the figures exist. The maturity date depends on the deposit date, so a regression there would store a wrong due date.

The slot list has `kindBeforeAmount`, which by its name covers one order of entry: the kind arrives while the amount is missing. The deposit date has no slot like it. The neighbouring `pickedKindDerives` enters both 2004-03-01 and 10000 before it picks a kind, so it does not exercise a missing date. The date matters because the maturity is counted from it. If the window took an empty date for today, or recalculated when the date changed, I would want a test to fail by name.

The program derives the figures in the commit hook of 储蓄类型, and `SavingsWindow` describes no such hook for the date. From that I expect three things. A kind committed without a date is stored and leaves the five derived cells empty. Entering the date later fills nothing. Committing the kind again derives everything. A later correction of the date should then leave the old maturity in place until the kind is committed once more. The handling of an empty date probably sits in that hook, next to the handling of an empty amount.

I prefer a separate slot, `kindBeforeDate`, to more steps in `kindBeforeAmount`. The two cases need different starting rows, and a failure should say which of the two inputs is at fault. A table of rows would suit this badly, because what matters is the sequence of entries on one row and the state after each of them. The fixture helpers already allow the sequence: `newDeposit` called with an empty date and 10000 gives the starting row, and `derivedCells` compares all five figures at once.

For the example I set the tax to 20 percent and use 整存整取一年 on 10000. With the date 2004-01-31 the figures are a rate of 1.5, a maturity of 2005-01-25, 10120 due, 150 interest and 30 tax. The maturity is 360 days after the deposit. Correcting the date to 2004-01-01 must still show 2005-01-25. Only the next commit of the kind moves the maturity to 2004-12-26, again 360 days on, while the other four figures stay the same. Today the slot list names no case for this sequence; with the new slot, a derivation that reacted to the date alone would show 2004-12-26 one step too early and fail.

The test should also pin down what reaches the books, since the grid and the stored row could differ. After 保存 I read `begindate`, `enddate` and `totalmoney` back and expect 2004-01-01, 2004-12-26 and 10120. A last check that no error box appeared confirms that a missing date is an accepted state and not a refusal. I leave out an unknown kind on a row without a date, because whether the name is checked in that state still has to be settled from the hook itself. No production code has to change.

@@ -112,6 +112,7 @@
     void derivation_data();
     void derivation();
     void kindBeforeAmount();
+    void kindBeforeDate();
     void pickedKindDerives();
     void newDepositCountsOnlyAfterSave();
     void unknownKindRefused_data();
@@ -386,6 +387,35 @@
     QVERIFY(x.program.dialogs.errors().isEmpty());
 }
 
+void TestSavingsWindow::kindBeforeDate() {
+    SavingsFixture x({QStringLiteral("update tax set interesttax = 20")});
+    x.open();
+    const QString kind = QStringLiteral("整存整取一年");
+    x.newDeposit(QString(), QStringLiteral("10000"));
+    const int row = x.lastRow();
+    // Without a deposit date the kind is stored and nothing is derived.
+    QVERIFY(x.enterKind(row, kind));
+    QCOMPARE(x.cell(row, QStringLiteral("savingtype")), kind);
+    QCOMPARE(x.derivedCells(row), emptyCells());
+    // Entering the date afterwards derives nothing either.
+    QVERIFY(x.f().enter(row, QStringLiteral("begindate"), QStringLiteral("2004-01-31")));
+    QCOMPARE(x.derivedCells(row), emptyCells());
+    // Committing the kind again fills every derived cell.
+    QVERIFY(x.enterKind(row, kind));
+    QCOMPARE(x.derivedCells(row), (QStringList{"1.5", "2005-01-25", "10120", "150", "30"}));
+    // A corrected date leaves the old maturity until the kind is committed once more.
+    QVERIFY(x.f().enter(row, QStringLiteral("begindate"), QStringLiteral("2004-01-01")));
+    QCOMPARE(x.derivedCells(row), (QStringList{"1.5", "2005-01-25", "10120", "150", "30"}));
+    QVERIFY(x.enterKind(row, kind));
+    // Only the maturity moves: 2004-12-26 is 360 days after 2004-01-01.
+    QCOMPARE(x.derivedCells(row), (QStringList{"1.5", "2004-12-26", "10120", "150", "30"}));
+    x.f().press(QStringLiteral("保存"));
+    // The books hold the corrected date with the maturity that belongs to it.
+    QCOMPARE(x.program.rows(QStringLiteral("select begindate, enddate, totalmoney from saving")),
+             (QList<QStringList>{{"2004-01-01", "2004-12-26", "10120"}}));
+    QVERIFY(x.program.dialogs.errors().isEmpty());
+}
+
 void TestSavingsWindow::pickedKindDerives() {
     SavingsFixture x;
     x.open();
